The six-byte base-900 conversion is checked directly only for six 0xFF bytes and six zero bytes. Both inputs read the same in either byte order, so a mix-up of byte positions would pass. Check it against the independent long division on varied input, as decimal numbers already are. Also check the encoder's output for byte-only codes of 1 to 24 bytes, so wrong grouping or leftover handling shows up.

The direct checks of ConvertBytesToBase900 use two inputs, six 0xFF bytes and six zero bytes. Each consists of one repeated byte, so an implementation that read the bytes in reverse order would still return {429, 11, 71, 222, 855} and {0, 0, 0, 0, 0}. The decimal conversion is better off, because its test draws random numbers from rng and compares them with ReferenceBase900. The byte conversion deserves the same treatment.

ReferenceBase900 takes a decimal string, so I can reuse it instead of writing a second division. A small helper, ReferenceSixBytes, builds the big-endian number in a uint64_t, passes its std::to_string text to the long division and pads the result on the left to five digits. The padding is needed because the long division drops leading zeros, whereas the header promises exactly five digits. For the bytes 00 00 00 00 03 85 the number is 901, the long division gives {1, 1}, and the helper returns {0, 0, 0, 1, 1}. For six zero bytes the division gives an empty vector, which becomes five zeros. The padding count cannot go negative, since a 48-bit number is below 900 to the fifth power. Repeating the multiply-and-carry arithmetic in the test would be shorter in places, but it could share a mistake with the code under test.

The random loop goes into the existing conversion test and draws from the same rng, so the runs stay reproducible. The function returns a std::array, so the loop copies it into a std::vector before comparing. On failure it prints the input with test::Hex, because raw bytes would be unreadable in a message.

The conversion is only one part of a byte segment. The encoder also has to choose the opening codeword, cut the bytes into groups of six and write the leftover bytes singly. A second test walks the lengths 1 to 24, which covers each remainder modulo six four times, with between zero and four full groups. It expects 924 when the length is a multiple of six and 901 otherwise. Seven 0xFF bytes, for example, should give 901, 429, 11, 71, 222, 855, 255. The fixed examples elsewhere in the tests probably pin a few such segments already, but a sweep ties the rule to the length rather than to chosen strings.

The bytes of that sweep come from 0x80 to 0xFF only. Text compaction covers characters 0 to 127, so these bytes cannot move the look-ahead into a text or numeric segment, and none of them is a backslash that would start an escape. The loop over single conversions has no such restriction and uses all 256 values. I use EXPECT_EQ in the sweep, so that one failing length does not hide the others, and ASSERT_EQ in the random loop, where the first failing input is enough.

@@ -114,6 +114,15 @@
     return out;
 }
 
+// Six bytes as a big-endian number, through the same division, with leading zeros up to five digits.
+std::vector<int> ReferenceSixBytes(std::string_view sixBytes) {
+    uint64_t number = 0;
+    for (char c : sixBytes) number = (number << 8) | static_cast<unsigned char>(c);
+    std::vector<int> out = ReferenceBase900(std::to_string(number));
+    out.insert(out.begin(), 5 - out.size(), 0);
+    return out;
+}
+
 TEST(Pdf417Encoding, Base900ConversionsMatchLongDivision) {
     std::mt19937 rng(900);
     for (int i = 0; i < 500; ++i) {
@@ -125,6 +134,29 @@
     EXPECT_EQ(ConvertToBase900("900"), (std::vector<int>{1, 0}));
     EXPECT_EQ(ConvertBytesToBase900("\xFF\xFF\xFF\xFF\xFF\xFF"), (std::array<int, 5>{429, 11, 71, 222, 855}));
     EXPECT_EQ(ConvertBytesToBase900(std::string(6, '\0')), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    for (int i = 0; i < 500; ++i) {
+        std::string s;
+        while (s.size() < 6) s += static_cast<char>(rng() % 256);
+        const std::array<int, 5> digits = ConvertBytesToBase900(s);
+        ASSERT_EQ(std::vector<int>(digits.begin(), digits.end()), ReferenceSixBytes(s)) << test::Hex(s);
+    }
+}
+
+// 924 opens a segment of whole groups of six, 901 any other; bytes behind the last group stand singly.
+TEST(Pdf417Encoding, ByteSegmentsOfEachLength) {
+    std::mt19937 rng(924);
+    for (int length = 1; length <= 24; ++length) {
+        std::string s; // bytes from 0x80 on: neither text, digits nor escapes
+        while (static_cast<int>(s.size()) < length) s += static_cast<char>(0x80 + rng() % 128);
+        std::vector<int> expected{length % 6 == 0 ? 924 : 901};
+        size_t pos = 0;
+        for (; pos + 6 <= s.size(); pos += 6) {
+            const std::vector<int> group = ReferenceSixBytes(std::string_view(s).substr(pos, 6));
+            expected.insert(expected.end(), group.begin(), group.end());
+        }
+        for (; pos < s.size(); ++pos) expected.push_back(static_cast<unsigned char>(s[pos]));
+        EXPECT_EQ(DataCodewords(s), expected) << length << " bytes: " << test::Hex(s);
+    }
 }
 
 TEST(Pdf417Encoding, TextTableMatchesTheStandardSubModes) {
